The icon converter's aspect-box checks use a picture that is wider than it is high, so they only pin the band left above and below it. A mistake in how a tall picture is scaled or centred could pass unnoticed. Please cover portrait pictures as well, both in the placement decision and in the finished 48, 32 and 16 images, without loosening the existing checks.

The placement table pins the aspect box with one picture, 100 by 60 into 48 by 48 with shrink on, and expects the destination {0, 10, 48, 38}. The end-to-end test beside it reads the finished images and walks the rows of the column b.size / 2, comparing the mask with an inclusive row range. Both describe a picture limited by its width, where the spare room lies above and below. The unscaled neighbour, 40 by 20 with destination {4, 14, 44, 34}, is also wider than high.

A tall picture is limited by its height, so the width has to be derived from it and the spare room lies left and right. That is probably a separate branch inside ComputePlacement, and a slip there would leave these wide expectations untouched. For example, if the scale always came from the width, 100 by 60 would still give the right box, while 60 by 100 would come out 48 wide and 80 high, which does not fit the target.

I add three portrait cases to the existing table, because its fields already express everything needed. The first is 60 by 100, which must scale to {10, 0, 38, 48}. The second is 20 by 48, where the height alone reaches the target, so shrink must scale it into {14, 0, 34, 48}. The third is 20 by 40, smaller on both sides, which must stay unscaled at {14, 4, 34, 44} with the source rectangle {0, 0, 20, 40}. Each is a wide case with its axes exchanged, so the expected numbers follow from placements the suite already relies on.

The table only checks the as-is flag and the rectangles, so the finished images need their own test. I write it as a counterpart of the wide one instead of folding both directions into a single loop, since a failure then names the orientation and the column directly. It walks the columns of the centre row and expects the picture in columns 10 to 37, 6 to 25 and 3 to 12 for sizes 48, 32 and 16. It also walks the centre column and expects no masked pixel there, because a tall picture has to reach both the top and the bottom edge.

Rounding is the delicate part. At 48 the exact width is 28.8, with edges at 9.6 and 38.4, which round to 10 and 38. At 32 the edges 6.4 and 25.6 round to 6 and 26, and at 16 the edges 3.2 and 12.8 round to 3 and 13. The right edge is exclusive in the rectangles, so the last covered column is one less, and the new test says that its bounds are inclusive. One grey colour is enough for the source, since only the mask matters here. The converter itself needs no change, and the wide expectations stay as they are.

@@ -80,6 +80,12 @@
             "shrink keeps a smaller source", 40, 20, 48, 48, true, false, true, {0, 0, 40, 20}, {4, 14, 44, 34}},
         PlacementCase{"zoom scales the exact size", 48, 48, 48, 48, false, true, false, {}, {0, 0, 48, 48}},
         PlacementCase{"aspect box of a wide picture", 100, 60, 48, 48, true, false, false, {}, {0, 10, 48, 38}},
+        // Tall pictures: the height is the limiting side, and the spare room lies left and right.
+        PlacementCase{"aspect box of a tall picture", 60, 100, 48, 48, true, false, false, {}, {10, 0, 38, 48}},
+        PlacementCase{
+            "shrink scales when only the height is as large", 20, 48, 48, 48, true, false, false, {}, {14, 0, 34, 48}},
+        PlacementCase{
+            "shrink keeps a smaller tall source", 20, 40, 48, 48, true, false, true, {0, 0, 20, 40}, {14, 4, 34, 44}},
         PlacementCase{
             "target 0 means the source size", 30, 20, 0, 0, false, false, true, {0, 0, 30, 20}, {0, 0, 30, 20}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) {
@@ -231,6 +237,27 @@
       const bool inside = y >= b.top && y <= b.bottom;
       EXPECT_EQ(im.isMasked(b.size / 2, y), !inside) << b.size << " row " << y;
     }
+  }
+}
+
+// The wide picture's proportions with the axes exchanged: the spare room lies left and right, and
+// the picture reaches from the top edge to the bottom one.
+TEST(ConverterPlacement, TallPictureLiesInTheAspectBoxOfEachSize) {
+  auto source = Bitmap24(60, 100, [](int, int) { return 0xFF808080u; });
+  TAdvancedIcon icon;
+  MakeIconFromBitmap(source.get(), &icon, false, clNone, itmNone, irfLanczos3, true, true);
+  // left and right are inclusive columns of the centre row: the 48 box {10, 0, 38, 48} covers
+  // columns 10 to 37.
+  struct {
+    int size, left, right;
+  } boxes[] = {{48, 10, 37}, {32, 6, 25}, {16, 3, 12}};
+  for (const auto& b : boxes) {
+    const Image im = Read(*icon.FindImage(b.size, b.size, 32));
+    for (int x = 0; x < b.size; ++x) {
+      const bool inside = x >= b.left && x <= b.right;
+      EXPECT_EQ(im.isMasked(x, b.size / 2), !inside) << b.size << " column " << x;
+    }
+    for (int y = 0; y < b.size; ++y) EXPECT_FALSE(im.isMasked(b.size / 2, y)) << b.size << " centre, row " << y;
   }
 }
 
